The picker tests never click the OK button. Choices are confirmed with Enter or a double-click, so a picker whose OK button did nothing, or returned the wrong row, would still pass. Many users confirm with the mouse, so this needs covering. For each picker, please check that OK returns the key of the highlighted match, that a click on Cancel with a match highlighted returns the empty answer, and that OK leaves the list open when the search matches nothing. For the client picker, also check that OK returns a row reached by arrow key or by a single click.

The gap shows in the scenario where the search matches nothing. It types "zzz-no-such-row", presses Enter, checks that the dialog is still visible and then clicks Cancel. OK is the other way to confirm, and the scenario leaves it alone. The same is true of the successful choices: nothing here confirms a row by clicking OK. A picker whose BtnOK is wired to the wrong slot, or to none, therefore gets through.

I cannot treat Enter as a stand-in for OK. In a Qt dialog, Return in a line edit can reach the dialog's default button, but it can just as well be handled through the edit's own returnPressed signal or an event filter. Which route these pickers take is something I would still have to check in their sources. If it is one of the latter two, the Enter checks say nothing about the button. A mouse click on the button itself is the only thing that proves its connection.

The parameterised suite is the right home for the basic case, because every picker library has its own dialog to get wrong. I want a separate test there, OkButtonReturnsTheHighlightedKey, so that a failure names the button in its title. It types the case's search, clicks BtnOK and expects c.expected, which is the key that the case already defines as the first match. No new column is needed in the case table.

The same test then repeats the search and clicks BtnCancel. The click on Cancel in the present no-match scenario happens when there is no row to return, so an empty answer there does not show that Cancel discards a highlighted row. With a matching search, a Cancel that wrongly accepted would return the key, and the check would catch it. The expected value follows the existing convention: "0" for a numeric picker, whose int32 result is turned into text, and an empty string for a text picker.

Both halves do the same thing apart from the button, so I put it in a small helper, searchAndClick, which takes the window, the search text and the button's object name. It asserts that the search box and the button exist before using them. Those assertions return only from the helper, which leaves the dialog open. That is acceptable, because onNextModal fails the test and rejects any dialog that its callback leaves open, so a missing widget gives a clear failure and not a hang.

For the no-match case I extend the existing scenario and do not open another dialog. The state I need is already there: the list is empty, Enter has been pressed and the dialog has been found visible. Clicking BtnOK and checking visibility a second time, before Cancel, covers it. Since there are then two identical conditions, each gets its own message, "closed by Enter" or "closed by OK", so the failure says which action was at fault. The comment above the scenario has to mention OK as well.

Take "zzz-no-such-row" in a picker whose OK button closes the dialog regardless. Under the present lines Enter leaves the list open, Cancel closes it, the answer is "0" or empty, and the test passes. Under the new lines the click on OK hides the dialog, and the second visibility check fails with "closed by OK". In a correct picker, both checks hold and the final answer is unchanged. It does not matter whether such a picker disables the button or ignores the click, because the dialog stays visible either way.

There is one more mistake that the parameterised test cannot see. Its search highlights the first match, so an OK button that always returned row 0 would pass. The client picker test therefore moves away from that row first. After typing "C0000", one Down goes from C00001 to C00002, and OK must return "C00002"; a button stuck on the first row would return "C00001".

The second half types "A" and clicks once in row 2, then clicks OK and expects "A300". That is the same key the double-click check just above it expects. A double-click handler may well take its row from the event it receives, whereas OK has to read the current row from the grid, so the single click followed by OK tests a different path. I keep this to the client picker, because its data has the several neighbouring rows that the check needs.

These expectations rest on OK meaning the same as Enter, which is the ordinary contract of such a dialog and very probably what the libraries implement. I leave out the caption of BtnOK and whether it is greyed out on an empty list, since both are design details that a picker could change without harming anyone. What has to be pinned is the returned key, the empty answer and the dialog staying open.

@@ -111,6 +111,17 @@
     NoLanguageTables noTables_;
 };
 
+// Types `search` into an open picker and clicks the button called `button`. A missing widget leaves
+// the dialog open, which onNextModal reports.
+void searchAndClick(QWidget& w, const char* search, const char* button) {
+    auto* edit = w.findChild<QLineEdit*>("EditSearch");
+    auto* target = w.findChild<QPushButton*>(button);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(target, nullptr) << button;
+    QTest::keyClicks(edit, QString::fromUtf8(search));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
 } // namespace
 
 // Typing narrows the list, Enter takes the highlighted row and its key comes
@@ -148,17 +159,33 @@
     // Cancelling yields 0 from numeric pickers and an empty string from text ones.
     EXPECT_EQ(pick(link), c.numeric ? "0" : "");
 
-    // A search that matches nothing leaves nothing to choose: Enter does not
-    // close the list, Cancel does.
+    // A search that matches nothing leaves nothing to choose: neither Enter nor
+    // OK closes the list, Cancel does.
     onNextModal([&](QWidget& w) {
         auto* edit = w.findChild<QLineEdit*>("EditSearch");
         QTest::keyClicks(edit, "zzz-no-such-row");
         QTest::keyClick(edit, Qt::Key_Return);
         // Checked inside the callback, while the dialog's loop is still running and before Cancel
         // closes it.
-        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isVisible()) << "closed by Enter";
+        QTest::mouseClick(w.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible()) << "closed by OK";
         QTest::mouseClick(w.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
     });
+    EXPECT_EQ(pick(link), c.numeric ? "0" : "");
+}
+
+// The OK button takes the highlighted row as Enter does; the Cancel button
+// gives the empty answer although a row is highlighted.
+TEST_P(PickerLibrary, OkButtonReturnsTheHighlightedKey) {
+    const PickerCase& c = GetParam();
+    auto& data = vm::test::PickerCompany::instance();
+    const TLinkSection link = vm::test::sessionRecord(data.dataDir(), 1);
+
+    onNextModal([&](QWidget& w) { searchAndClick(w, c.search, "BtnOK"); });
+    EXPECT_EQ(pick(link), c.expected);
+
+    onNextModal([&](QWidget& w) { searchAndClick(w, c.search, "BtnCancel"); });
     EXPECT_EQ(pick(link), c.numeric ? "0" : "");
 }
 
@@ -216,6 +243,36 @@
         const QRect cell = grid->visualRect(grid->model()->index(2, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    });
+    EXPECT_EQ(pickClient(link), "A300");
+}
+
+// OK takes the row the user moved to, by arrow key or by a single click, and
+// not simply the first match.
+TEST(ClientPicker, OkButtonTakesTheRowMovedTo) {
+    auto& data = vm::test::PickerCompany::instance();
+    NoLanguageTables noTables;
+    ComponentLibrary lib("clientpicker");
+    auto pickClient = lib.function<TextPicker>("PickClient");
+    ASSERT_NE(pickClient, nullptr) << lib.error();
+    const TLinkSection link = vm::test::sessionRecord(data.dataDir(), 1);
+
+    onNextModal([](QWidget& w) {
+        auto* edit = w.findChild<QLineEdit*>("EditSearch");
+        // C00001 is the first match, so one step down highlights C00002.
+        QTest::keyClicks(edit, "C0000");
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::mouseClick(w.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(pickClient(link), "C00002");
+
+    onNextModal([](QWidget& w) {
+        auto* grid = w.findChild<QTableView*>("Grid");
+        // Row 2 is A300, as in the double-click test.
+        QTest::keyClicks(w.findChild<QLineEdit*>("EditSearch"), "A");
+        const QRect cell = grid->visualRect(grid->model()->index(2, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(w.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
     });
     EXPECT_EQ(pickClient(link), "A300");
 }
